The merge helper in the diary merge tests leaves every differing day at the choice the plan gave it, so a test that goes through it cannot say what the person picked for a particular day. I want tests to be able to name a choice for individual days, with unnamed days keeping the default and a choice for a day that does not differ failing the test. Cover one merge with several differing plain days decided differently, including their oldest-first order, and one password-protected profile where the choices leave the notes sealed. Otherwise a choice applied to the wrong day could go unnoticed.

The merge helper calls planMerge and passes the result straight to applyMerge. Its own comment says that every differing day stays at the choice planMerge gave it, which is KeepBoth. That suits tests about the default, but the plan exists so that the person can decide each day separately before anything is written. A test that uses the helper has no way to express such a decision, because the plan never leaves the expression that builds it.

The comment refers to a choice test that establishes the default, and that test probably handles one differing day at a time. With a single differing day, an implementation that applied the first day's choice to the whole plan would still look correct. The same goes for one that counted every differing day as kept both whenever any of them was. Several days with different choices in one merge are what separate these mistakes from the right behaviour.

I extend merge with a third parameter, a map from day key to DayChoice, which defaults to an empty map. Calls with two arguments still compile, and with no choices the loop alters nothing before applyMerge runs. The alternative is to have each new test build its own plan, search plan.differing and set the choices by hand. Indexing into the vector would tie the choices to its order, and a wrong order would then show up as a confusing text mismatch. Looking days up by key keeps the choices independent of the order, so the order can have a check of its own.

For the lookup I use keyOfDay on the differing day's date instead of the key member of DifferingDay. Section Days accepts keys in any letter case, and the reader of a whole section returns names in lower case, so I would have to check which spelling the key member carries. keyOfDay always gives the MMDDYYYYT form that the tests write, so the lookup does not depend on that detail.

A map lookup has one trap: a mistyped key, or a key for a day whose texts are equal, would match nothing and silently leave the default in place. The helper therefore counts the choices it uses and expects that count to equal the size of the map. The check is an EXPECT_EQ, because the helper returns a MergeOutcome and a fatal gtest assertion needs a void function. With an empty map both sides are 0, so existing calls pass it.

The plain test uses days that expose the order. Keys start with the month, so a std::map of notes yields 01012004T, 07042004T and then 12312003T, although December 31, 2003 is the oldest of the three. The MergePlan declaration promises that differing is oldest first, so the expected order is 12312003T, 01012004T, 07042004T. Had I picked three days of one year, key order and date order would agree and the check would prove little.

In that test the profile holds "mine a", "mine b" and "mine c", and the other copy holds "theirs a", "theirs b" and "theirs c" for the same days. Through the present helper all three days stay at KeepBoth, so keptBoth is 3 and every day ends with both texts. With KeepMine for 12312003T and KeepOther for 01012004T, the first day reads "mine a" and the second reads "theirs b". Only 07042004T holds the combined text, so keptBoth is 1. The other copy also has a note on 07052004T that the profile lacks, and added must be 1 for it whatever is chosen elsewhere.

The protected profile deserves its own test, because there a chosen text has to be sealed again before it is stored. The other copy's value for 07042004T is in the older form made by CryptText, and its value for 07052004T is sealed under the run's secret. Choosing KeepOther for the first day and KeepMine for the second should leave "theirs" and "mine too", with keptBoth at 0. The present helper would combine both days and report 2.

For both protected days I check the stored form as well as the text. Reading back alone would accept a note written in the older form, since that opens with the same password, whereas the merge promises to store days as the profile stores notes now. I do not require the KeepMine value to be byte for byte the same, because the interface does not say whether a kept day is written again. The second profile note is stored with WriteIni from a value sealed under runSecret, which involves no prompt, so the test can also expect that no password is requested during the merge.

Nothing outside the test file has to change, since DayChoice, DifferingDay and MergePlan are already declared for callers to use. The helper's comment has to change, because it says that every differing day keeps the planned choice. The comment at the top of the file also gains a sentence about merge, so that someone writing the next case knows a choice can be given per day.

@@ -3,7 +3,8 @@
  * copy's day values with the profile's and applyMerge writes the result, reporting how many days
  * were added, how many kept both texts and which could not be opened. The helpers store
  * unprotected notes as hex-coded values in the "Days" section and build an OtherDiary from a map
- * of day keys to texts. Results are read back through ReadDayNote, so they are compared as the
+ * of day keys to texts. merge runs both phases and can be given the person's choice for single
+ * days. Results are read back through ReadDayNote, so they are compared as the
  * person reads them. startRun empties the profile between table cases, and SealedMerge starts each
  * test from a password-protected profile holding one sealed note.
  */
@@ -29,6 +30,7 @@
 
 using DiaryMerge = NotesFixture;
 using Notes = std::map<std::string, std::string>; // day key, note text
+using Choices = std::map<std::string, DayChoice>; // day key, what the person picks for it
 
 // Every OtherDiary built here carries this origin, and the expected combined texts pass the same
 // string to keepBothTexts, so they match what the merge writes.
@@ -68,11 +70,22 @@
     return other;
 }
 
-// Runs both phases with one prompt and leaves every differing day at the choice planMerge gave it,
-// which the choice test shows is KeepBoth.
-MergeOutcome merge(const OtherDiary &other, UserPrompt &prompt)
-{
-    return applyMerge(planMerge(other, prompt), prompt);
+// Runs both phases with one prompt. A differing day named in choices gets the choice given there;
+// any other stays at the choice planMerge gave it, which the choice test shows is KeepBoth. A
+// choice for a day that does not differ fails the test, so a mistyped key is noticed.
+MergeOutcome merge(const OtherDiary &other, UserPrompt &prompt, const Choices &choices = {})
+{
+    MergePlan plan = planMerge(other, prompt);
+    std::size_t used = 0;
+    for (DifferingDay &differing : plan.differing) {
+        const auto chosen = choices.find(keyOfDay(differing.day));
+        if (chosen == choices.end())
+            continue;
+        differing.choice = chosen->second;
+        ++used;
+    }
+    EXPECT_EQ(used, choices.size()) << "a choice names a day that does not differ";
+    return applyMerge(plan, prompt);
 }
 
 TEST_F(DiaryMerge, PlainDaysAreMergedDayByDay)
@@ -185,6 +198,32 @@
     }
 }
 
+// Keys begin with the month, so the oldest of these days comes last in key order. Each day follows
+// its own choice, and the day without one keeps both texts.
+TEST_F(DiaryMerge, SeveralDifferingDaysAreOldestFirstAndDecidedOneByOne)
+{
+    storePlain({{"12312003T", "mine a"}, {"01012004T", "mine b"}, {"07042004T", "mine c"}});
+    const OtherDiary other = otherOf({{"12312003T", "theirs a"},
+                                      {"01012004T", "theirs b"},
+                                      {"07042004T", "theirs c"},
+                                      {"07052004T", "new"}});
+    std::vector<std::string> keys;
+    for (const DifferingDay &differing : planMerge(other, m_prompt).differing)
+        keys.push_back(keyOfDay(differing.day));
+    EXPECT_EQ(keys, (std::vector<std::string>{"12312003T", "01012004T", "07042004T"}));
+    const MergeOutcome outcome =
+        merge(other, m_prompt,
+              {{"12312003T", DayChoice::KeepMine}, {"01012004T", DayChoice::KeepOther}});
+    EXPECT_TRUE(outcome.saved);
+    EXPECT_EQ(outcome.added, 1u);
+    EXPECT_EQ(outcome.keptBoth, 1u);
+    EXPECT_EQ(profileNotes(m_prompt),
+              (Notes{{"12312003T", "mine a"},
+                     {"01012004T", "theirs b"},
+                     {"07042004T", keepBothTexts("mine c", "theirs c", kOrigin)},
+                     {"07052004T", "new"}}));
+}
+
 // The profile as it was before the merge is the day's safety copy.
 TEST_F(DiaryMerge, TheMergeFollowsTheDaysSafetyCopy)
 {
@@ -301,6 +340,27 @@
     EXPECT_EQ(m_prompt.passwordRequests.size(), 1u) << "asked once for the whole merge";
     EXPECT_EQ(storedFormOf(stored("Days", "07042004T")), StoredForm::Sealed);
     EXPECT_EQ(ReadDayNote("7/4/2004", m_prompt), keepBothTexts("mine", "theirs", kOrigin));
+}
+
+// One day takes the other's text, which is in the older form, and one keeps the profile's. Both
+// are sealed afterwards, and the known password is not asked for again.
+TEST_F(SealedMerge, ChosenTextsOfProtectedDaysAreStoredSealed)
+{
+    ASSERT_TRUE(WriteIni("Days", "07052004T", sealedUnder(runSecret(), "mine too", "07052004T"),
+                         AppSettings.IniPath));
+    OtherDiary other = copyOfProfile();
+    other.days = {{"07042004T", CryptText("pwtheirs", "pw")},
+                  {"07052004T", sealedUnder(runSecret(), "theirs too", "07052004T")}};
+    const MergeOutcome outcome =
+        merge(other, m_prompt,
+              {{"07042004T", DayChoice::KeepOther}, {"07052004T", DayChoice::KeepMine}});
+    EXPECT_TRUE(outcome.saved);
+    EXPECT_EQ(outcome.keptBoth, 0u);
+    EXPECT_TRUE(m_prompt.passwordRequests.empty());
+    EXPECT_EQ(storedFormOf(stored("Days", "07042004T")), StoredForm::Sealed);
+    EXPECT_EQ(storedFormOf(stored("Days", "07052004T")), StoredForm::Sealed);
+    EXPECT_EQ(ReadDayNote("7/4/2004", m_prompt), "theirs");
+    EXPECT_EQ(ReadDayNote("7/5/2004", m_prompt), "mine too");
 }
 
 // The other copy is sealed under a different password and different parameters. Whether nothing is
